writeReport can only put a report where its directory already exists. When a fleet test wants one folder per host or rack, with a name such as "rack1/h0.json", it throws unless the test has made "rack1" itself beforehand. Such a name should work directly, with its folders made under the given directory. The given directory must still exist, so that a mistyped one keeps failing. A failure over the folders should still start with "cannot write" and the path, and then say what went wrong. Plain names must behave as they do now.

writeReport joins `dir`, a slash and `name` into `path` and opens a `std::ofstream` on it. An output stream creates a missing file, but it does not create a missing directory. A name with a folder in it therefore works only if somebody has made that folder first. Otherwise the open fails, the dump goes nowhere, and the check on `out` throws.

Take `dir` as "out", which exists and is empty, and `name` as "rack1/h0.json". Today `path` is "out/rack1/h0.json", the open fails because "out/rack1" is missing, and the caller gets "cannot write out/rack1/h0.json". That text does not say that only a folder was missing. With the new behaviour, the last slash in the name is at index 5, so the folder part is "rack1". "out/rack1" is created, and the stream then opens the same `path` as before and writes the report there.

This matters for a helper of fleet tests, because reports gathered from several hosts are naturally kept in one folder per host, possibly under the same file name. The present callers pass flat names such as "a.json", "b.json" and "fleet.json", so none of them depends on folders being made. A test that wants the nested layout would have to create each folder itself before each call, and that preparation belongs in the function that already owns the path.

The shortest solution would be to call `create_directories` on the parent of the whole `path`. I decide against it because it would also create `dir`. A mistyped or already removed test directory would then silently come into being, and the report would land somewhere that no cleanup knows about. Today that mistake throws, and I want to keep it so. The helper therefore checks that `dir` is a directory before it creates anything, and it creates only what the name adds below it.

An extra parameter to switch the behaviour on is the other option. It would need a change to the declaration that the tests include, and it would gain little, because a slash in the name already states the intent. A name without a slash makes the helper return at once. For "a.json", `rfind` gives `npos`, no filesystem call is made, and the stream is opened and checked exactly as now. If `dir` is missing in that case, the plain "cannot write" message with the path still comes from the check on the stream.

A name that ends in a slash, such as "rack1/", needs its own check. It names a folder and no file, so opening it fails today. If the helper simply went ahead, it would create "rack1" first and the open would fail afterwards, leaving an empty folder behind from a call that threw. I refuse such a name before touching the disk, and the message ends in "the name has no file part".

The remaining failures come from the filesystem, for example when "rack1" already exists as an ordinary file or when permissions forbid creating it. I use the overloads that take a `std::error_code`, so that the caller keeps getting a `std::runtime_error` with the familiar beginning instead of a `filesystem_error` with a different text. The three messages share the prefix "cannot write" plus the path, and each one adds its own cause. If a library reports no error for an existing file in the folder's place, the stream still cannot open a file below it, so the existing check throws anyway. Folders that already exist are no error for `create_directories`, so a second report for the same rack goes into the same folder.

I look for the slash in the string instead of taking the name apart with `std::filesystem::path`. The function already joins `dir` and `name` with "/", so the helper builds the folder from the same pieces and the stream opens a file in precisely that folder. The value of `path` does not change either, which matters because tests pass the returned text on. The change needs `<filesystem>` and `<system_error>`, and both comments that describe writeReport should mention the folders.

A test should write "rack1/h0.json" and "rack1/h1.json" under a fresh directory, and check that both files exist and parse back to the reports that were given. It should also pass a nested name with a directory that does not exist, expect a `std::runtime_error`, and check that the directory is still absent afterwards. A third case is "rack1/", which should throw and leave no "rack1" behind. The present callers with flat names probably cover the unchanged path well enough.

@@ -2,17 +2,42 @@
  * Builds hand-made host reports as JSON and writes them to disk for the fleet merge tests.
  * hostReport turns one HostSpec into a complete report: it derives the timeline, the rate and the
  * timestamps from the spec's span and byte count. writeReport saves any such report under a
- * directory and returns the file's path for the test to pass on.
+ * directory and returns the file's path for the test to pass on. The name may bring folders of its
+ * own ("rack1/h0.json"), which are made as needed, so a test can lay out one folder per host or
+ * rack.
  */
 #include "tests/support/fleet_reports.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/utc_millis.h"
 
 namespace morvick::test {
+
+namespace {
+
+// Makes the folders that a report's name has before its last '/': for "rack1/h0.json" that is
+// <dir>/rack1. A name without a '/' needs none, and folders that exist already are kept.
+// dir itself is never made: a mistyped directory has to fail the test, not to come into being.
+void makeNameFolders(const std::string& dir, const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string failure = "cannot write " + dir + "/" + name + ": ";
+    // Refused before anything is made, so that the failed call leaves no empty folder behind.
+    if (slash + 1 == name.size()) throw std::runtime_error(failure + "the name has no file part");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw std::runtime_error(failure + "no directory " + dir);
+    const std::string folder = dir + "/" + name.substr(0, slash);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::runtime_error(failure + "cannot create " + folder + ": " + ec.message());
+}
+
+}  // namespace
 
 nlohmann::json hostReport(const HostSpec& s) {
     using nlohmann::json;
@@ -69,10 +94,13 @@
     return r;
 }
 
+// Folders in the name are made first, below dir, which must exist. The stream makes a missing file
+// but no missing folder, so without this step it could not open "rack1/h0.json" in a fresh dir.
 // The stream truncates any existing file. Its state is checked after the dump, so a failure to
 // open or to write throws.
 std::string writeReport(const std::string& dir, const std::string& name, const nlohmann::json& report) {
     const std::string path = dir + "/" + name;
+    makeNameFolders(dir, name);
     std::ofstream out(path, std::ios::binary);
     out << report.dump(2);
     if (!out) throw std::runtime_error("cannot write " + path);
